When the server refuses a redo or undo request with an HTTP error status, it may still explain itself with a result object in the body. Today that explanation is lost, and the network error hooks and the warning carry only Qt's error text. The server's code and text should appear there too. Cancelled requests and bodies without such a failure should keep today's text.

When `reply_->error()` is anything but `NoError`, `read()` passes `reply_->error()` and `reply_->errorString()` to `redoNetworkError` or `undoNetworkError`, or to `logNetworkError` when the command is gone. The body is deliberately left unread in that branch; only the success branch parses it. Qt reports HTTP statuses such as 409 or 500 as network errors, so a server that answers with such a status and a well-formed failure in the body has its reason dropped. The user sees that the transfer failed, but not why.

The simplest remedy is to enrich the text that already travels through this branch. I could instead hand the parsed body to `redoResult` or `undoResult`, but a subclass that overrides those hooks probably expects a request that got through, and it would then miss the network error it handles today. Calling both hooks would report one failure twice. Keeping the same hook and the same `NetworkError` value means existing overrides still work and simply receive a more useful string. Building that string before the test of `command_` gives the orphaned reader's warning the same detail.

The body is interpreted by `AbstractRestApiCommand::parseError`, so the error branch uses the same idea of a failure as the rest of the class. I add its code and text only when the result is `valid` and not a `success`. An empty body or an HTML error page parses to an empty object, which should not count as valid, so Qt's text passes through untouched. I also leave the body alone for `OperationCanceledError`: a cancelled reply holds no complete answer, and its device is probably already closed, so reading it could produce a Qt warning of its own.

Take a reply with `InternalServerError`, the error string "server replied: Internal Server Error" and the body {"result":{"success":false,"error":{"code":7,"text":"busy"}}}. At present the hook receives just that error string. With the change it receives "server replied: Internal Server Error (7: busy)". If the body is "<html>oops</html>", both give the bare error string. One formatting trap matters here: Qt's error strings often contain the request address, and an encoded slash appears there as %2F. Chained `arg` calls would take its %2 for a place marker, so I pass all three strings to one `arg` call, which substitutes them together.

Tests should cover a failed redo and a failed undo with a structured body, checking that the network error hook gets the unchanged error value and the extended text, and that no result hook runs. A failure with a non-JSON body and a cancelled request should each keep the plain error string. An address containing %2F is worth its own case, as is a command dropped before its reply finishes, where the warning should carry the server's reason. The comment above `read()` says that the body stays unread on an error, so it has to change as well.

@@ -39,6 +39,23 @@
                          << qPrintable(text);
 }
 
+// The text for a reply that ended in an error. A server that refuses a request with an HTTP error
+// status may still explain itself with a result object in the body; its code and text then follow
+// Qt's own text. Any other body leaves that text as it is.
+QString networkErrorText(const AbstractNetworkReply& reply) {
+    const QString text = reply.errorString();
+    // A cancelled request has no complete answer to read.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return text;
+    const QJsonObject object = QJsonDocument::fromJson(reply.readAll()).object();
+    const RestApiError error = AbstractRestApiCommand::parseError(object);
+    if (!error.valid || error.success)
+        return text;
+    // One call for all three: the text may hold an address with "%2F" in it, which a chain of
+    // calls would take for a place marker.
+    return QStringLiteral("%1 (%2: %3)").arg(text, QString::number(error.code), error.text);
+}
+
 // Reads one reply to its end. It outlives the command that sent the request when that command
 // runs once and is dropped by the stack at once: the reply is then still read and logged.
 class RestReplyReader : public QObject {
@@ -52,16 +69,18 @@
 
 private:
     // Runs once, when the reply has finished. The QPointer turns null when the command is
-    // destroyed, so it is tested here and not when the request is sent. On an error the body is
-    // left unread, and only the error code and its text are passed on.
+    // destroyed, so it is tested here and not when the request is sent. On an error the result
+    // hooks are not called; a failure described in the body is passed on within the error text.
     void read() {
         const char* step = redoing_ ? "Redo" : "Undo";
-        if (reply_->error() != QNetworkReply::NoError) {
+        const QNetworkReply::NetworkError error = reply_->error();
+        if (error != QNetworkReply::NoError) {
+            const QString text = networkErrorText(*reply_);
             if (command_)
-                redoing_ ? command_->redoNetworkError(reply_->error(), reply_->errorString())
-                         : command_->undoNetworkError(reply_->error(), reply_->errorString());
+                redoing_ ? command_->redoNetworkError(error, text)
+                         : command_->undoNetworkError(error, text);
             else
-                logNetworkError(step, reply_->error(), reply_->errorString());
+                logNetworkError(step, error, text);
         } else {
             const QJsonObject object = QJsonDocument::fromJson(reply_->readAll()).object();
             if (command_)
